The gestures of joints 26 and 29 do not come back to rest. Their eases lose a little to truncation on every frame, and an ease out and an ease back of different lengths lose different amounts. The joint therefore stops short of its tabled angle, ends the gesture off zero, and jumps to zero on the next call.

Each gesture ease should turn the joint by exactly its tabled amount, so that a gesture ends at rest. A gesture table that cannot do so should fail to build. The sway of joints 27 and 28 and the values of `pl00_ease_step` must stay unchanged.

`gesture_step` moves a joint by adding one increment per call to the stored angle. It takes that increment from `pl00_ease_step`, which computes a slice of a half cosine and truncates it to an integer. Whatever is cut off in a frame is never made up later, so a finished ease has always turned the joint by the tabled amount or somewhat less.

The comment above `kGestures` shows the assumption behind this. It says the amounts per axis add up to 0 and concludes that the joint finishes near rest. The amounts do add up to 0, but the increments that are really added do not have to. The comment in `pl00_ease_step` gives the condition under which they do: an opposite ease of the same length cancels the loss exactly.

The third gesture of the first group breaks that condition. It goes out by 500 about `kX` in 50 frames, waits, and comes back by 500 in 20 frames. With the present increments, the 50-frame ease adds 474 and the 20-frame ease takes away 494. The joint holds its pose at 474 instead of 500 and finishes at -20.

The same gesture moves `kY` by -400 and back, and there the sums are -374 and +390, so that axis finishes at 16. `gesture_end` leaves the angles as they are, and its comment says that `gesture_channel` clears them on its next call. The leftover therefore disappears in a single call. With 4096 units to a turn, 20 units are a little under two degrees, which is small but is still a jump at the end of an eased movement.

The cause is that each frame is rounded on its own. I want to round the distance covered since the ease began, and take the increment as the difference between the distance after this frame and the distance after the previous one. Those differences telescope: whatever one frame rounds away, a later frame gives back, and the sum over the whole ease is the final distance. `ease_covered` returns the full size at the last frame, so that sum is exactly the tabled amount.

The change needs no new state. The channel record is fixed at 32 bytes, so I do not want to store a remainder or a starting angle in it. The counter and the step already determine both distances. `gesture_turn` works on the size of the amount and restores the sign afterwards, so a movement and its opposite round alike.

For the 500-unit ease over 50 frames, the first two increments are 0 and 1 today, because 0.49 and 1.48 are truncated. With the rounded distance they become 0 and 2, since the distance after two frames is 1.97. At frame 50 the distance is 500, so the joint holds at 500. The 20-frame ease then removes exactly 500 and the angle is 0 when the gesture ends.

A shorter case is easier to check by hand. For 8 frames and 400 units, `pl00_ease_step` gives 15, 43, 64, 76, 76, 64, 43, 15, which is 396. The covered distances are 15, 59, 123, 200, 277, 341, 385 and 400, so the increments become 15, 44, 64, 77, 77, 64, 44, 15, which is 400. No frame differs by more than one unit, so the shape of the movement is kept.

The obvious alternative is to correct `pl00_ease_step` itself. I decide against it because the function is declared in the header, and the tests already sum its increments over whole eases. Other procedural animation probably uses it too. Its values are part of what callers get today, so it stays as it is, and its comment now says when it is unsuitable.

The sway also uses `pl00_ease_step`, through `sway_step`, and I leave it alone as well. Its repeated swings go there and back with the same length and size, so both directions fall short by the same amount and nothing accumulates. Changing it would alter the sway without removing any jump. A short comment in `sway_step` records that reason, so the difference between the two kinds of channel does not look like an oversight.

Another option is to force the angles to 0 in `gesture_end`. That only moves the jump one call earlier, and the held pose would still be 474 instead of 500. Spreading the leftover over some extra frames would hide the jump, but it would lengthen the gesture and still miss the tabled pose.

Once the eases are exact, the resting position depends entirely on the table. A wrong amount would bring the jump back, and today only a comment guards against that. Since the table is `constexpr`, I can have the compiler verify it: on each axis the amounts must sum to 0 before `kStop` and before a half-time end. The same checks cover the list's other stated rules, namely that it begins with an ease and reaches `kStop` within its places. They also reject an ease of 0 frames, which has no frame in which to turn by its amount.

The half-time end matters here because a gesture may finish there as well as at `kStop`. Checking only the total would accept a table whose first half is unbalanced and whose second half makes up for it. The clearing that the `gesture_end` comment describes remains useful for a record that something else has written, so I only reword that comment: a finished gesture now already stands at 0.

A test can set the second channel to mode 3 with `sub` 0 and step the channels. One call enters the gesture, and after 50 more the angles should be 500 and -400. They should stay there through the wait, whose length is random between 80 and 143 calls, and both should be 0 at the moment the mode returns to 0, before the next call clears anything. Any existing test that pins the truncated angles of a gesture would have to be checked, while checks on `pl00_ease_step` and the sway should hold as they are.

@@ -50,14 +50,19 @@
 constexpr Step kHalfEnd = {kEndHalfTheTime, 0, 0, {}, 0};
 constexpr Step kStop = {kEnd, 0, 0, {}, 0};
 
-// In each gesture the amounts per axis add up to 0, also up to the half-time end, so the joint
-// finishes near rest: -400 + 800 - 800 + 800 - 400 = 0. A list must end in kStop within its ten
-// places, because enter_step walks on until it finds an end.
-constexpr Step kGestures[2][3][10] = {
+constexpr int32_t kMaxSteps = 10;
+
+// In each gesture the amounts per axis add up to 0, also up to the half-time end, and each ease
+// turns the joint by exactly its amount, so the joint finishes at rest: -400 + 800 - 800 + 800 -
+// 400 = 0. A list must end in kStop within its kMaxSteps places, because enter_step walks on until
+// it finds an end. The static_asserts below the table hold it to these rules.
+constexpr Step kGestures[2][3][kMaxSteps] = {
     {
         {ease1(10, kX, -500), wait(50, 31), ease1(10, kX, 500), kStop},
         {ease1(2, kY, -400), ease1(4, kY, 800), ease1(4, kY, -800), ease1(4, kY, 800),
          ease1(2, kY, -400), kStop},
+        // Out in 50 frames but back in 20: the two cancel only because gesture eases lose nothing
+        // to rounding.
         {ease2(50, kX, 500, kY, -400), wait(80, 63), ease2(20, kX, -500, kY, 400), kStop},
     },
     {
@@ -69,10 +74,78 @@
     },
 };
 
+// The sum of the amounts about one axis in the first `count` steps.
+constexpr int32_t amount_before(const Step* steps, int32_t count, Axis axis) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    for (uint8_t k = 0; k < steps[i].move_count; ++k) {
+      if (steps[i].moves[k].axis == axis) sum += steps[i].moves[k].amount;
+    }
+  }
+  return sum;
+}
+
+constexpr bool begins_with_ease(const Step* steps) { return steps[0].kind == kEase; }
+
+// An ease of 0 frames would have no frame to turn the joint in. The places that a list leaves
+// unfilled look like such eases, so a forgotten kStop is found here too.
+constexpr bool reaches_stop(const Step* steps) {
+  for (int32_t i = 0; i < kMaxSteps; ++i) {
+    if (steps[i].kind == kEnd) return true;
+    if (steps[i].kind == kEase && steps[i].frames == 0) return false;
+  }
+  return false;
+}
+
+// A gesture can finish at its half-time end as well as at kStop, so both must be at rest.
+constexpr bool rests_at_ends(const Step* steps) {
+  for (int32_t i = 0; i < kMaxSteps; ++i) {
+    const StepKind kind = steps[i].kind;
+    if (kind == kEnd || kind == kEndHalfTheTime) {
+      if (amount_before(steps, i, kX) != 0) return false;
+      if (amount_before(steps, i, kY) != 0) return false;
+      if (amount_before(steps, i, kZ) != 0) return false;
+    }
+    if (kind == kEnd) break;
+  }
+  return true;
+}
+
+constexpr bool every_gesture(bool (*test)(const Step*)) {
+  for (const auto& joint_gestures : kGestures) {
+    for (const auto& steps : joint_gestures) {
+      if (!test(steps)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_gesture(begins_with_ease), "a gesture must begin with an ease");
+static_assert(every_gesture(reaches_stop), "a gesture must end in kStop, its eases need frames");
+static_assert(every_gesture(rests_at_ends), "a gesture must be back at rest at each of its ends");
+
 int16_t add16(int16_t v, int32_t d) { return int16_t(int32_t(v) + d); }
 
+// How far a half-cosine ease of the given size over n frames has come after frame t, to the
+// nearest unit: 0 before the first frame, the whole size from the last one on.
+int32_t ease_covered(int32_t t, int32_t n, int32_t size) {
+  if (t <= 0) return 0;
+  if (t >= n) return size;
+  return int32_t(size * (1.0 - std::cos(kPi * t / n)) / 2 + 0.5);
+}
+
+// What frame t of n adds to the joint's angle. As the difference of two covered distances, the
+// frames of one ease add up to exactly the move's amount: what one frame rounds away, a later one
+// gives back. For n = 8 and 400 they are 15, 44, 64, 77, 77, 64, 44, 15.
+int32_t gesture_turn(const Move& m, int32_t t, int32_t n) {
+  // Working on the size makes a move and its opposite round alike.
+  const int32_t size = std::abs(m.amount);
+  const int32_t turn = ease_covered(t, n, size) - ease_covered(t - 1, n, size);
+  return m.amount < 0 ? -turn : turn;
+}
+
 void gesture_end(Pl00IdleChannel& c) {
-  // The angles stay as they are here; gesture_channel clears them on its next call, in mode 0.
+  // A gesture that has run to one of its ends leaves the angles at 0. A record written by something
+  // else may not; gesture_channel clears the angles on its next call, in mode 0.
   c.counter = int16_t(wait_draw());
   c.mode = 0;
   c.sub = 0;
@@ -112,10 +185,10 @@
   ++c.counter;
   for (uint8_t i = 0; i < s.move_count; ++i) {
     const Move& m = s.moves[i];
-    // The ease works on the size of the amount and returns no negative values; the sign is put
-    // back when it is added.
-    const int16_t e = pl00_ease_step(c.counter, s.frames, std::abs(m.amount));
-    c.angles[0][m.axis] = add16(c.angles[0][m.axis], m.amount < 0 ? -e : e);
+    // Not pl00_ease_step: its truncation would leave the joint short of the amount, and by a
+    // different margin for each length of ease.
+    const int32_t turn = gesture_turn(m, c.counter, s.frames);
+    c.angles[0][m.axis] = add16(c.angles[0][m.axis], turn);
   }
   if (c.counter >= s.frames) enter_step(c, steps, uint8_t(c.sub + 1));
 }
@@ -141,6 +214,8 @@
 void sway_step(Pl00IdleChannel& c, int32_t n, int32_t a, Axis axis, int32_t sign_a, int32_t sign_b,
                uint8_t next) {
   ++c.counter;
+  // Truncation makes each swing a little short. The repeated sub-steps 3 and 4 swing there and
+  // back with the same n and a, so both fall short alike and the joints do not drift.
   const int32_t e = pl00_ease_step(c.counter, n, a);
   c.angles[0][axis] = add16(c.angles[0][axis], sign_a * e);
   c.angles[1][axis] = add16(c.angles[1][axis], sign_b * e);
@@ -225,7 +300,8 @@
   const double d = std::cos(kPi * t / n) - std::cos(kPi * (t - 1) / n);
   // The cosine runs from 1 to -1, a total of 2, hence the halving. For n = 8 and a = 400 the steps
   // are 15, 43, 64, 76, 76, 64, 43, 15. Truncation makes that 396, but an opposite ease of the
-  // same length cancels it exactly.
+  // same length cancels it exactly. Eases of different lengths lose different amounts and do not
+  // cancel, so the gestures take their increments from gesture_turn instead.
   return int16_t(int32_t(std::fabs(d) * a) / 2);
 }
 
